Prediction of a macroblock can fail halfway. With 16x8 motion, or with one vector for each field of a frame picture, the first part is already written into the picture's frame when the second part's vector turns out to point outside its reference. DecodeError is then thrown, and the frame keeps half of a macroblock that was rejected. A macroblock that throws DecodeError should leave the frame exactly as it was, so that whoever handles the error can rely on the samples there. Valid macroblocks must decode to the same samples, and the error messages stay the same.

MacroblockPredictor::predict takes a Motion and splits it into parts. Frame motion gives one part of 16 rows, 16x8 motion gives two halves of 8 rows, and field motion in a frame picture gives one part of 8 rows for each parity. Each part goes through part(), which picks the sources and hands them to a PartPredictor. That class works out the positions and calls the library straight away, so checking and writing are interleaved.

The interleaving exists on two levels. Inside PartPredictor::predict, the loop locates the source for a plane, calls functions.one or functions.two for it, and only then moves on to the next plane. Above it, MacroblockPredictor::predict finishes the first half or the first field before it starts on the second one. The bounds check sits in locate, so the second part's vector is tested only after the first part's samples are in the frame.

A concrete case shows it. Take a field picture in 4:2:0 whose fields are 288 rows high, and the macroblock at row 17, so y_ is 272. The motion is k16x8, the vector of half 0 is zero, and the vector of half 1 is one half sample down. Half 0 covers rows 272 to 279, and its check compares 272 + 8 + 0 with 288, which passes. The library then writes 16x8 luma samples and two 8x4 chroma blocks.

Half 1 starts at row 280. Its check compares 280 + 8 + 1 with 288, which fails, and DecodeError is thrown with "a vector points outside of the picture". By then the upper half of the macroblock holds new samples and the lower half holds whatever was there before. In a frame picture with field motion the result is worse to look at, because one field's rows are new and the other field's rows between them are old.

The caller gets an exception and cannot tell how much of the macroblock was touched. Anything that wants to keep or conceal the picture after the error would have to assume that the whole macroblock is damaged. The right contract is the simple one: either the macroblock is predicted completely, or the frame is untouched. The only thing in the way is the order of the work, since none of the checks depends on a sample that the prediction writes.

I therefore split the work into planning and running. Planning settles everything that can throw, for all parts and all three planes, and records the arguments of each library call. Running makes those calls and contains no check at all. PartPredictor no longer predicts anything in this scheme, so it becomes PartPlanner with a plan method, and part() becomes plan_part. MacroblockPredictor keeps its name, because from the outside it still predicts a macroblock.

The recorded unit is a Block, which is one plane of one part. It holds the pair of library functions, the first position, an optional second position, the residual with its step, and the target with its step. Its run method has the same choice between functions->two and functions->one that the loop has today, with the same argument order and the same rounding argument of 0. The Block does not keep the views themselves. They are temporaries of the planning, whereas the sample pointers they contain point into frames that the Picture keeps alive.

For that reason Position needs the row step of its plane as well. Today the call reads the step from first.view and second->view, which works because both sources are still at hand. Once the call is delayed, the position has to carry everything that the library needs to read from that source. locate knows the step already, since it uses it to compute the pointer, so it can simply return it as well.

The number of blocks has a small fixed bound. No motion kind gives more than two parts, and each part has three planes, so six blocks are enough for any macroblock. BlockPlan is therefore an array of six with a count, stored in the MacroblockPredictor. There is no allocation, which matters in code that runs for each predicted macroblock. The cost is copying a few pointers and integers for each block, which should be small next to the motion compensation itself.

I considered a separate checking pass in front of the present code instead. It would compute each position twice, once to test it and once to use it, and the two computations would have to stay in step whenever the chroma rules change. Saving the macroblock's samples and restoring them on an error is also possible, but it makes every valid macroblock pay for a rare failure. Recording the positions once avoids both drawbacks.

The order of the errors has to stay the same. Planning goes through the parts in the order in which they are predicted today, and within a part through the planes in the same order, with the first source before the second. If a macroblock has two things wrong with it, the one that is reported now is still the one that is reported. The bounds test and its message are untouched. A missing reference probably shows up when source or field picks the view, and both are called during planning, so that failure also comes before any write.

Valid macroblocks must come out identical. Take a frame picture in 4:2:0 with field motion and vectors inside the reference. Today the library is called six times: luma and two chroma planes for the top field, then the same for the bottom field. Under the new scheme the same six calls happen in the same order, and the residual step for luma is still 2 * 2 * 16, that is 64 bytes. Only the moment of the calls moves, to after the sixth block is planned. Since planning reads no samples, the delay cannot change a result, even when the second field of a P frame is predicted from the first one in the same frame.

Frame motion and the single 16-row part of a field picture become three blocks and go the same way. They gain little, because their one luma check already comes before any write, but a special path for them would only add a second way to do the same thing. Dual prime needs no special care either: its two sources become the two positions of each block, and in a frame picture its two fields are planned together like those of field motion. MacroblockPredictor::predict loses its const, because it now fills the plan. That is harmless, as predict_macroblock is probably its only user and works on a temporary object.

Tests should pin down the new guarantee directly. One case fills a frame with a known value, predicts with k16x8 motion whose second vector leaves the field, expects DecodeError, and compares all three planes with the fill value. A second case does the same for field motion in a frame picture with a bad vector for the bottom field. Beyond these, a valid macroblock with two parts and both directions used should be compared with a direct computation of the samples, so that a mix-up of steps or positions in the recorded blocks cannot pass unnoticed.

@@ -2,14 +2,16 @@
  * Runs motion compensation through the library, which also adds the residual and writes the result
  * into the picture's frame. MacroblockPredictor splits a Motion into Parts: one whole macroblock,
  * two 16x8 halves, or, in frame pictures with field motion, one part for each field. For each part
- * it picks the reference views, which are whole frames or single fields. PartPredictor then runs,
- * for each of the three planes, the library function matching the part's size, with one source or
- * two. The sizes and positions for chroma come from halving columns and shifting rows by
- * chroma_rows_shift. Missing references and vectors that point outside a reference throw
- * DecodeError.
+ * it picks the reference views, which are whole frames or single fields. PartPlanner then plans a
+ * Block for each of the three planes: the library function matching the part's size, with one source
+ * or two, the residual and the target. The sizes and positions for chroma come from halving columns
+ * and shifting rows by chroma_rows_shift. Missing references and vectors that point outside a
+ * reference throw DecodeError. That happens while planning, and the blocks run only once the whole
+ * macroblock is planned, so a macroblock that throws leaves the frame as it was.
  */
 #include "moxdec/mpeg12/prediction.hpp"
 
+#include <array>
 #include <optional>
 
 #include "moxvc.h"
@@ -56,17 +58,55 @@
 /// The place in a plane that a vector points to, and the half samples that are left.
 struct Position {
   const Mox8u* samples;
+  Mox32s step;  // bytes from one row of the plane to the next
   // `type` is 8 for a half-sample horizontal step plus 4 for a half-sample vertical step, as
   // passed to the library.
   Mox32s type;
 };
 
-class PartPredictor {
+/// One plane of a part with everything settled that the library is called with.
+struct Block {
+  const BlockFunctions* functions;
+  Position first;
+  std::optional<Position> second;
+  const Mox16s* residual;
+  Mox32s residual_step;
+  Mox8u* target;
+  Mox32s target_step;
+
+  void run() const {
+    if (second) {
+      // With two sources, the library function takes both positions and their half-sample types.
+      functions->two(first.samples, first.step, first.type, second->samples, second->step, second->type, residual,
+                     residual_step, target, target_step, 0);
+    } else {
+      functions->one(first.samples, first.step, residual, residual_step, target, target_step, first.type, 0);
+    }
+  }
+};
+
+/// The blocks of a macroblock, in the order in which they run.
+class BlockPlan {
  public:
-  PartPredictor(const Part& part, int chroma_rows_shift, const Residual& residual)
+  void add(const Block& block) { blocks_[count_++] = block; }
+  void run() const {
+    for (int i = 0; i < count_; ++i) blocks_[i].run();
+  }
+
+ private:
+  // A macroblock has at most two parts, and each part has a block in each of the three planes.
+  std::array<Block, 6> blocks_;
+  int count_ = 0;
+};
+
+/// Turns a part and its sources into blocks. It checks the vectors, but writes no samples.
+class PartPlanner {
+ public:
+  PartPlanner(const Part& part, int chroma_rows_shift, const Residual& residual)
       : part_(part), chroma_rows_shift_(chroma_rows_shift), residual_(residual) {}
 
-  void predict(const Source& first, const std::optional<Source>& second) const {
+  /// Adds one block for each plane. Throws DecodeError if a vector points outside of its reference.
+  void plan(const Source& first, const std::optional<Source>& second, BlockPlan& blocks) const {
     for (int plane = 0; plane < 3; ++plane) {
       // Chroma always has half the columns; its rows are shifted by chroma_rows_shift_.
       const int shift_x = plane > 0, shift_y = plane > 0 ? chroma_rows_shift_ : 0;
@@ -83,14 +123,9 @@
       // when the gap is 2.
       const Mox32s residual_step = 2 * part_.residual_gap * Residual::step(plane);
       const Position a = locate(first, plane, shift_x, shift_y);
-      if (second) {
-        const Position b = locate(*second, plane, shift_x, shift_y);
-        // With two sources, the library function takes both positions and their half-sample types.
-        functions.two(a.samples, first.view.step[plane], a.type, b.samples, second->view.step[plane], b.type, residual,
-                      residual_step, target, step, 0);
-      } else {
-        functions.one(a.samples, first.view.step[plane], residual, residual_step, target, step, a.type, 0);
-      }
+      std::optional<Position> b;
+      if (second) b = locate(*second, plane, shift_x, shift_y);
+      blocks.add({&functions, a, b, residual, residual_step, target, step});
     }
   }
 
@@ -107,7 +142,8 @@
     require(x >= 0 && y >= 0 && x + width + half_x <= source.view.width >> shift_x &&
                 y + rows + half_y <= source.view.height >> shift_y,
             "a vector points outside of the picture");
-    return {source.view.base[plane] + std::ptrdiff_t{y} * source.view.step[plane] + x, 8 * half_x + 4 * half_y};
+    const int step = source.view.step[plane];
+    return {source.view.base[plane] + std::ptrdiff_t{y} * step + x, step, 8 * half_x + 4 * half_y};
   }
 
   const Part& part_;
@@ -120,44 +156,51 @@
   MacroblockPredictor(const Picture& picture, int mb_x, int mb_y, const Motion& motion, const Residual& residual)
       : picture_(picture), x_(16 * mb_x), y_(16 * mb_y), motion_(motion), residual_(residual) {}
 
-  void predict() const {
+  /// Whatever can throw does so in plan_parts, before the first sample is written.
+  void predict() {
+    plan_parts();
+    blocks_.run();
+  }
+
+ private:
+  /// Splits the macroblock into parts by the kind of motion and plans them in the order of prediction.
+  void plan_parts() {
     const View target = view_of(*picture_.frame, picture_.header.structure);
     if (motion_.kind == MotionKind::kFrame) {
       // Frame motion predicts the whole 16x16 macroblock with vector 0.
-      part({target, x_, y_, 16, 0, 1}, 0, std::nullopt);
+      plan_part({target, x_, y_, 16, 0, 1}, 0, std::nullopt);
     } else if (motion_.kind == MotionKind::k16x8) {
       // Each 16x8 half uses its own vector and starts at residual row 0 or 8.
-      for (int half = 0; half < 2; ++half) part({target, x_, y_ + 8 * half, 8, 8 * half, 1}, half, std::nullopt);
+      for (int half = 0; half < 2; ++half) plan_part({target, x_, y_ + 8 * half, 8, 8 * half, 1}, half, std::nullopt);
     } else if (picture_.header.is_frame()) {
       for (int parity = 0; parity < 2; ++parity) {
         // Field motion in a frame picture predicts 8 rows of each field of the target at half the
         // macroblock's row. Each part uses the vector and residual rows of its parity, at a gap of
         // 2.
-        part({field_of(*picture_.frame, parity), x_, y_ / 2, 8, parity, 2}, parity, parity);
+        plan_part({field_of(*picture_.frame, parity), x_, y_ / 2, 8, parity, 2}, parity, parity);
       }
     } else {
       // In field pictures, field and dual-prime motion both predict 16 rows of the current field.
-      part({target, x_, y_, 16, 0, 1}, 0, picture_.header.parity());
-    }
-  }
-
- private:
-  /// Predicts a part by vectors `index`; `parity` is that of the field it belongs to, for dual prime.
-  void part(const Part& part, int index, std::optional<int> parity) const {
-    const PartPredictor predictor(part, picture_.chroma_rows_shift(), residual_);
+      plan_part({target, x_, y_, 16, 0, 1}, 0, picture_.header.parity());
+    }
+  }
+
+  /// Plans a part by vectors `index`; `parity` is that of the field it belongs to, for dual prime.
+  void plan_part(const Part& part, int index, std::optional<int> parity) {
+    const PartPlanner planner(part, picture_.chroma_rows_shift(), residual_);
     if (motion_.kind == MotionKind::kDualPrime) {
       // Dual prime combines the same-parity field, taken with the sent vector, and the opposite
       // field, taken with the derived vector.
       const int own = *parity;
-      predictor.predict({field(kForward, own), motion_.vector[0][kForward]},
-                        Source{field(kForward, 1 - own), motion_.opposite[own]});
+      planner.plan({field(kForward, own), motion_.vector[0][kForward]},
+                   Source{field(kForward, 1 - own), motion_.opposite[own]}, blocks_);
     } else if (motion_.used[kForward]) {
-      predictor.predict(source(index, kForward),
-                        motion_.used[kBackward] ? std::optional(source(index, kBackward)) : std::nullopt);
+      planner.plan(source(index, kForward),
+                   motion_.used[kBackward] ? std::optional(source(index, kBackward)) : std::nullopt, blocks_);
     } else {
       // Non-intra macroblocks predicted here have at least one direction used, so falling through
       // means backward only.
-      predictor.predict(source(index, kBackward), std::nullopt);
+      planner.plan(source(index, kBackward), std::nullopt, blocks_);
     }
   }
 
@@ -188,6 +231,7 @@
   int x_, y_;
   const Motion& motion_;
   const Residual& residual_;
+  BlockPlan blocks_;
 };
 
 }  // namespace
